Skipping ahead in a `DrawStream` takes time in proportion to the number of draws skipped, although `skip` accepts a 64-bit count. A caller that wants a position very far along a seed's stream therefore waits while the words in between are made and thrown away. Long skips should finish in a small, nearly constant time and leave the stream yielding exactly the same draws. Short skips should behave as they do today.

`DrawStream::skip` walks the stream buffer by buffer. While `count` exceeds `end - next`, it subtracts what is left in the buffer, sets `next` to `end`, and needs fresh words before it can go on. The header makes words in chunks of 120, so a skip of 2^40 draws means roughly nine billion chunks whose contents are never looked at. The parameter is an `int64_t`, so the interface accepts such distances, but the work grows linearly with them.

The recurrence is linear, which gives a shortcut. The header defines word i as word i-3 plus word i-31, modulo 2^32. Any later word is therefore a fixed weighted sum of 31 consecutive words, and the weights are the coefficients of x^count reduced by x^31 = x^28 + 1. Repeated squaring finds them in one round per bit of `count`, and `uint32_t` arithmetic supplies the modulus for free. I prefer this to a larger chunk, which would only improve the constant factor, and to stored jump tables, which would cost memory and fix the distances in advance. The helper can live in an unnamed namespace, because `skip` itself has access to the buffer and the class declaration can stay as it is.

To rebuild the whole window I need 31 new words, and each is a sum over 31 old ones, so the sums read 61 consecutive words. These are the 31 words before `next` and the 30 from `next` on. `peek(STREAM_LAG - 1)` guarantees the latter, and stepping its result back by `STREAM_LAG` reaches the former. The result goes into a separate array first, since the sums still read from `words`. Then it becomes the first 31 words, with `next` and `end` both at `STREAM_LAG`, so the following draw makes new words from it.

Jumping has a fixed price, so short skips should keep stepping. At 65536 draws, the count has 17 bits, and 17 rounds of 961 products plus 961 for the final sums come to about 17,300 multiply-adds, against 65536 additions when stepping. I take that as the threshold; it is a conservative estimate from operation counts and not a measured break-even point. The seeding discard of 310 draws stays on the loop, and so does `skip(65535)`. `skip(65536)` takes the jump, and a skip of 2^40 needs 41 rounds where the loop needs those billions of chunks.

A test should compare the draws after `skip(65535)`, `skip(65536)` and `skip(65537)` with those of a stream drawn one at a time, because these cover both sides of the threshold and both an even and an odd jump. It should also start a jump with the buffer partly used, and from a stream continued from a window. For distances too long to draw, one skip of 2^40 must agree with two skips of 2^39.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// The shortest skip that jumps: its 17 squarings of 31 weights take fewer steps than making the words.
+constexpr int64_t JUMP_MIN = 1 << 16;
+
+// Sets `window` to the 31 words that lie `count` after the first 31 of `from`, which holds 61 words
+// in a row. The word `count` after any word is a weighted sum of the 31 words from that one on; the
+// weights are the coefficients of x^count, where x^31 = x^28 + 1 as the stream's words add up.
+void jumpWindow(const uint32_t* from, int64_t count, StreamWindow& window) {
+    StreamWindow weights = {1};
+    int64_t bit = 1;
+    while (bit <= count / 2)
+        bit *= 2;
+    for (; bit > 0; bit /= 2) {
+        // Square, and multiply by x where the bit is set.
+        int shift = (count & bit) != 0 ? 1 : 0;
+        uint32_t product[2 * STREAM_LAG] = {};
+        for (int i = 0; i < STREAM_LAG; i++)
+            for (int j = 0; j < STREAM_LAG; j++)
+                product[i + j + shift] += weights[i] * weights[j];
+        for (int i = 2 * STREAM_LAG - 1; i >= STREAM_LAG; i--) {
+            product[i - STREAM_TAP] += product[i];
+            product[i - STREAM_LAG] += product[i];
+        }
+        std::memcpy(weights, product, sizeof weights);
+    }
+    for (int i = 0; i < STREAM_LAG; i++) {
+        window[i] = 0;
+        for (int j = 0; j < STREAM_LAG; j++)
+            window[i] += weights[j] * from[i + j];
+    }
+}
+
+}  // namespace
 
 SeedWords::SeedWords(int32_t seed) : current(seed), multiple() {
     // The signed seed's residue: below zero, 2 (2^31 - 1) lifts it without changing it.
@@ -45,6 +80,14 @@
 DrawStream::DrawStream(int32_t seed) : DrawStream(SeedWords(seed)) {}
 
 void DrawStream::skip(int64_t count) {
+    if (count >= JUMP_MIN) {
+        // From the 31 words before the next one and the 30 from it on.
+        StreamWindow window;
+        jumpWindow(peek(STREAM_LAG - 1) - STREAM_LAG, count, window);
+        std::memcpy(words, window, sizeof window);
+        next = end = STREAM_LAG;
+        return;
+    }
     while (count > end - next) {
         count -= end - next;
         next = end;
